The close tests check what happens when the window is closed with a tray host or without one, and before or after the first shell page. They do not check what happens when those conditions change while the program runs. Please cover a tray host that disappears between two closes and then returns, and prevent-close being turned off after a shell page has turned it on. The state at the moment of the close should decide whether the window hides, minimises or ends the program. Otherwise a user could be left with a hidden window and no icon to bring it back.

The header comment describes one transition: closing ends the program before the first shell page and hides the window after it. The behaviour behind it depends on two more things that can change during a run. `WinManagerListener::onWindowClose` is documented to hide the window while prevent-close is on, or to minimise it when the desktop has no tray. `WindowManager::handleCloseRequest` is documented to keep the window only with prevent-close on, and otherwise to end the program. I want tests in which each of these inputs changes after the shell is up.

The tray host matters most to the user. The last test expects a minimised but still visible window, and its failure message says that a hidden window could not be brought back. That same harm arises if the host goes away later in the session. A handler that remembered the tray's availability from the first shell page would probably still satisfy that test, because a single close under one fixed condition cannot separate a remembered value from a fresh one.

So I put three closes in one test. With `tray.available` true, the first close must leave `isVisible()` false. After the window is brought back and `tray.available` becomes false, the second close must give `isMinimized()` true and `isVisible()` true. After `tray.available` becomes true again, the third close must give `isVisible()` false, and `quits` must be 0 at the end. A remembered true would hide the window at the second close, and the `isVisible()` check there would fail. A value first read at the second close and kept would fail the third.

The third close needs some care. The window is minimised at that point, so a user cannot press its caption button, and `pressClose()` would simulate something unrealistic. I call `window->close()` instead, which stands for a close from the task bar. It also means that I do not have to restore the window first, so the test does not depend on how the platform reports the change from minimised to normal. I leave `hideCounter` out of this test, because some platforms may send a Hide event of their own on minimising; visibility states the outcome directly.

The prevent-close case is separate, because it ends the program instead of hiding the window. Once the shell has turned the flag on, I run `setPreventClose(false)` to completion with `test::runTask`, then assert that `closeHandlerRegistered()` is still true. Pressing the close button must then give `quits` 1 and `isVisible()` false. The assertion on the handler matters: it shows that the manager still has a handler and that the flag alone decides. An implementation that took a registered handler as the reason to stay open would leave `quits` at 0 and fail here.

I could also turn the flag back on after that close and check that hiding resumes. I decide against it, because the window has then really been closed, and Qt may react to its last window closing. Continuing from there would test a situation that the running program does not reach, since the real quit action ends it.

Bringing a hidden window back is now needed in two tests, and the log-out test already does it with `window->show()` followed by an exposure check. I move those two steps into a fixture helper, `bringBack()`, beside `pressClose()`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the log-out test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed still stops the test before the next press. The helper does not reset `hideCounter`, so the log-out test's count is untouched.

Both new tests wait for `preventClose()` before they act, as the log-out test does, because the flag can come on after the route is shown. Without that wait, the prevent-close test could turn the flag off before the shell turns it on, and its result would depend on timing. The header comment gains a sentence on the two conditions, so that it still describes what the tests cover. The program itself needs no change for any of this, since the expectations follow from what its headers document.

@@ -1,5 +1,6 @@
 // Closing the window: the program ends before the first shell page, and the
 // window hides after it, with one close handler however often the tabs are visited.
+// Each close goes by the tray host and the prevent-close flag as they are at that moment.
 #include "appWindow.h"
 #include "router/router.h"
 #include "service/storage.h"
@@ -75,6 +76,12 @@
         // Hides are counted from here on, so only those caused by closing count.
         hideCounter.hides = 0;
     }
+    // Shows the hidden window again, as a user does from the tray icon.
+    void bringBack()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
     // The caption's close button, as a user presses it.
     void pressClose()
     {
@@ -126,10 +133,23 @@
     // After a log-out the log-in screen hides too.
     Storage::removeData("userinfo");
     r.go("/login");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    pressClose();
-    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    pressClose();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowClose, WithPreventCloseTurnedOffAgainCloseEndsTheProgram)
+{
+    Storage::setData("userinfo", QJsonObject{{"username", "tester"}});
+    Router r(Router::appRoutes());
+    showRoute(r);
+    ASSERT_TRUE(test::waitUntil([] { return WindowManager::instance().preventClose(); }));
+    test::runTask(WindowManager::instance().setPreventClose(false));
+    // The handler is still there, so the flag alone decides.
+    ASSERT_TRUE(WinManagerListener::closeHandlerRegistered());
+    pressClose();
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -170,3 +190,26 @@
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(window->isVisible()) << "a hidden window could not be brought back";
 }
+
+TEST_F(WindowClose, ATrayHostThatGoesOrReturnsCountsAtTheNextClose)
+{
+    Storage::setData("userinfo", QJsonObject{{"username", "tester"}});
+    Router r(Router::appRoutes());
+    showRoute(r);
+    ASSERT_TRUE(test::waitUntil([] { return WindowManager::instance().preventClose(); }));
+    pressClose();
+    ASSERT_FALSE(window->isVisible());
+
+    // The host goes away while the program runs.
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    tray.available = false;
+    pressClose();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible()) << "hidden with no tray icon to bring it back";
+
+    // With the host back, a close of the minimised window hides it.
+    tray.available = true;
+    window->close(); // a close from the task bar
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+}
